What an on-screen button looks like is spread over several places: a long switch picks the icon, a local flag picks the pressed opacity, a separate list of numbers decides which pad icons are hidden without a touch screen, and the end-screen return button and the cheat range are special-cased at the end. Adding or changing a button means keeping all of these in step by hand. We want each button described once, with mistakes such as a duplicate description caught at build time. What is drawn for every glyph must stay exactly as it is today.

DrawInputButton answers four questions about a glyph: which pad icon it shows, whether the selected state swaps that icon, how strongly it fades while pressed, and whether it is a finger control that a desktop without a touch screen hides. At present each answer has its own mechanism. The switch sets icon, playOrCheat selects 0.6 or 0.8, padGameplayIconNumbers feeds IsHiddenPadIcon, and the last argument of the DrawIcon call exempts WinLostReturn.

The weakness is that these mechanisms depend on one another without saying so. Suppose a maintainer gives PlayJump a different icon. The switch changes in one line, but padGameplayIconNumbers still holds the old number 2, so the new icon appears on a desktop where the control is meant to stay hidden. Nothing in the compiler or in the function points to the second place.

The player buttons carry another silent assumption. Their icon is 4 or 16 plus the distance of the glyph from InitGamerA, which is right only while the three glyphs are consecutive. The cheat buttons are recognised by a range test from Cheat1 to Cheat9, and that test is written twice, once to choose icon 0 and once to draw the caption. Comments explain both assumptions, but no code checks them for this function.

When I compare the cases, playOrCheat and the hiding rule turn out to describe the same property. The flag is set for PlayPause, PlayJump, PlayAction, PlayDown and the nine cheat glyphs. Their icons are 3, 2, 12, 23 and 0, and all five numbers are in padGameplayIconNumbers. The only other glyph that uses one of the listed icons is WinLostReturn with icon 3, and that is exactly the glyph the DrawIcon call exempts. So one attribute, whether the button is a finger control, is enough for both the opacity and the hiding.

I therefore describe each button in one constexpr table, buttonLooks, with the glyph, the normal icon, the selected icon and a ButtonKind. The kind is Menu, Finger or Cheat, where Cheat means a finger control that also carries a caption. I prefer one kind to two booleans because the caption flag would be meaningful only together with the finger flag, and an enum cannot express the useless combination.

The alternative that the code itself suggests is to keep the switch and let it fill in a few more locals. That would collect the answers in one function, but IsHiddenPadIcon would still need its own list, because it works from an icon number and never sees a glyph. A table can be read from both directions: DrawInputButton looks up by glyph, and the hiding check asks whether an icon belongs to any finger control.

That second direction does not cover the whole present list. Icons 1 and 30 are in padGameplayIconNumbers, but no glyph selects them in the switch, so they are probably drawn by number from elsewhere. I keep them in a short separate list, extraFingerIcons. Together with the numbers from the table, the hidden set is again 0, 1, 2, 3, 12, 23 and 30. The exception for icon 1 to the right of 100 stays, because the setup slider's knob uses that icon, and both numbers get names.

Take PlayPause, pressed, as an example. The present code sets icon to 3 and playOrCheat to true, so the opacity is 0.6, and it passes true for hiding because the glyph is not WinLostReturn. Under the new code the entry for PlayPause has icon 3 for both states and the kind Finger, which gives the opacity 0.6 and true for hiding. WinLostReturn, pressed, goes through icon 3 with 0.8 and no hiding today, and its Menu entry gives the same three values.

The selected states work the same way. InitGamerB is 5 normally and 17 when selected, which the present code computes as 4 + 1 and 16 + 1, and the table states both numbers directly. SetupSounds goes from 21 to 13. A glyph whose icon does not depend on selection simply repeats its number, so the lookup needs no special case for it.

One detail needs care: for menu buttons the new code passes false where today it passes true for hiding. This has no visible effect, because their icons 4 to 11, 13, 16 to 21 are not in the hidden set, and icon 3 of WinLostReturn is already exempt. IsHiddenPadIcon would answer false for them anyway. I consider the new argument clearer, since a menu button now says that it is not to be hidden instead of relying on its number being absent from a list.

Glyphs without a look must keep drawing nothing. None and the two-digit cheat glyphs such as Cheat11 match no case today and leave icon at -1, so the function returns early. FindButtonLook returns nullptr for them, and DrawInputButton returns at the same point. For Cheat1 to Cheat9 the caption is still drawn after the icon, and still drawn when the icon itself is hidden, because the caption never depended on the result of DrawIcon.

Since the table is constexpr, static_assert can check it. The glyphs must rise from entry to entry, which rules out duplicates and gives each new button one obvious position. No icon may be negative, because DrawIcon ignores negative icons and the button would silently vanish. Cheat1 to Cheat9 must all be present with the kind Cheat, which replaces the range test with a checked fact. I write the checks as lambdas inside the static_assert so that no helper function exists only for the compiler. The program already uses defaulted comparison operators, so it is built as C++20, and constexpr lambdas are available.

All of this can stay local to the source file. The table, the kind and the lookup functions go in the unnamed namespace and use only Def::ButtonGlyph, so the class declaration keeps its shape. A linear search over 32 entries per button is negligible next to issuing a sprite batch for that button. The caption offset of 28 and the two pressed opacities get names beside the table, because they belong to the same description of a button.

A test should pin down the drawn result and not the table. GraphicsDevice lets a test exchange the backend and watch the draws, so it can go through the glyphs in both selected states and compare source rectangles and colours. The most valuable pair is PlayPause and WinLostReturn without a touch panel: both use icon 3, the first must draw nothing and the second must appear. A check that Cheat11 draws nothing and that Cheat1 still asks for its caption covers the remaining branches.

@@ -5,6 +5,8 @@
  * zoom and origin that place the play area on the screen. BackgroundCache supplies the background
  * separately. Icons can also follow the camera set by SetHotSpot, whereas head-up icons and
  * characters ignore it. The draw calls check for a missing sprite batch, log an error and return.
+ * The on-screen buttons are described by the buttonLooks table, one entry per button: its icons,
+ * and whether it is a finger control, which fades more when pressed and hides on a desktop.
  */
 #include "WindowsPhoneTorvelGlimo/Pixmap.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace WindowsPhoneTorvelGlimo {
@@ -47,9 +51,141 @@
     return XELO::getCurrentPlatform() == XELO::Platform::Android;
 }
 
-// The pad icons that only make sense under a finger: on a desktop without a touch
-// screen the keyboard plays, and these stay hidden.
-constexpr std::array<int, 7> padGameplayIconNumbers = {0, 1, 2, 3, 30, 12, 23};
+using Glyph = Def::ButtonGlyph;
+
+// What sort of button a glyph is. Finger controls only make sense under a finger: on a desktop
+// without a touch screen the keyboard plays, and they stay hidden.
+enum class ButtonKind {
+    Menu,   // always shown
+    Finger, // a finger control
+    Cheat,  // a finger control with a caption
+};
+
+// How one on-screen button is drawn. Both icons are numbers on the pad sheet; a button that looks
+// the same when selected repeats its icon.
+struct ButtonLook {
+    Glyph glyph;
+    int icon;
+    int selectedIcon;
+    ButtonKind kind;
+};
+
+// Every button that can be drawn, in the order of the enum. A glyph without an entry draws nothing.
+constexpr ButtonLook buttonLooks[] = {
+    {Glyph::InitGamerA, 4, 16, ButtonKind::Menu},
+    {Glyph::InitGamerB, 5, 17, ButtonKind::Menu},
+    {Glyph::InitGamerC, 6, 18, ButtonKind::Menu},
+    {Glyph::InitSetup, 19, 19, ButtonKind::Menu},
+    {Glyph::InitPlay, 7, 7, ButtonKind::Menu},
+    // Shares its icon with PlayPause, but it is no finger control: without it a desktop player
+    // could not see the way back.
+    {Glyph::WinLostReturn, 3, 3, ButtonKind::Menu},
+    {Glyph::SetupSounds, 21, 13, ButtonKind::Menu},
+    {Glyph::SetupJump, 21, 13, ButtonKind::Menu},
+    {Glyph::SetupZoom, 21, 13, ButtonKind::Menu},
+    {Glyph::SetupAccel, 21, 13, ButtonKind::Menu},
+    {Glyph::SetupReset, 20, 20, ButtonKind::Menu},
+    {Glyph::SetupReturn, 8, 8, ButtonKind::Menu},
+    {Glyph::PauseMenu, 11, 11, ButtonKind::Menu},
+    {Glyph::PauseBack, 8, 8, ButtonKind::Menu},
+    {Glyph::PauseSetup, 19, 19, ButtonKind::Menu},
+    {Glyph::PauseRestart, 9, 9, ButtonKind::Menu},
+    {Glyph::PauseContinue, 10, 10, ButtonKind::Menu},
+    {Glyph::PlayPause, 3, 3, ButtonKind::Finger},
+    {Glyph::PlayJump, 2, 2, ButtonKind::Finger},
+    {Glyph::PlayAction, 12, 12, ButtonKind::Finger},
+    {Glyph::PlayDown, 23, 23, ButtonKind::Finger},
+    {Glyph::ResumeMenu, 11, 11, ButtonKind::Menu},
+    {Glyph::ResumeContinue, 10, 10, ButtonKind::Menu},
+    // The cheat buttons share one icon and differ by their caption.
+    {Glyph::Cheat1, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat2, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat3, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat4, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat5, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat6, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat7, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat8, 0, 0, ButtonKind::Cheat},
+    {Glyph::Cheat9, 0, 0, ButtonKind::Cheat},
+};
+
+// Pressed buttons turn translucent: 0.6 becomes an alpha of 153 and 0.8 becomes 204.
+constexpr double PressedFingerOpacity = 0.6;
+constexpr double PressedMenuOpacity = 0.8;
+
+// Distance from the top of a cheat button to its caption.
+constexpr int CheatCaptionTop = 28;
+
+// This finger icon is also the knob of the setup slider, which sits right of SliderKnobLeft.
+constexpr int SliderKnobIcon = 1;
+constexpr int SliderKnobLeft = 100;
+
+// Finger icons that no entry of buttonLooks uses.
+constexpr std::array<int, 2> extraFingerIcons = {SliderKnobIcon, 30};
+
+constexpr const ButtonLook* FindButtonLook(Glyph glyph)
+{
+    for (const ButtonLook& look : buttonLooks) {
+        if (look.glyph == glyph) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsFingerControl(const ButtonLook& look)
+{
+    return look.kind != ButtonKind::Menu;
+}
+
+// Works from the icon number alone, for callers that draw a pad icon without naming a button.
+constexpr bool IsFingerIcon(int icon)
+{
+    for (const int extra : extraFingerIcons) {
+        if (extra == icon) {
+            return true;
+        }
+    }
+    for (const ButtonLook& look : buttonLooks) {
+        if (IsFingerControl(look) && (look.icon == icon || look.selectedIcon == icon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(buttonLooks); ++i) {
+            if (buttonLooks[i - 1].glyph >= buttonLooks[i].glyph) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "buttonLooks must list each glyph once, in the order of the enum");
+// DrawIcon ignores negative icons, so such an entry would be an invisible button.
+static_assert(
+    [] {
+        for (const ButtonLook& look : buttonLooks) {
+            if (look.icon < 0 || look.selectedIcon < 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "buttonLooks must not hold negative icons");
+static_assert(
+    [] {
+        for (int g = static_cast<int>(Glyph::Cheat1); g <= static_cast<int>(Glyph::Cheat9); ++g) {
+            const ButtonLook* look = FindButtonLook(static_cast<Glyph>(g));
+            if (look == nullptr || look->kind != ButtonKind::Cheat) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "buttonLooks must describe Cheat1 to Cheat9 as cheat buttons");
 
 // Cell size of the explosion sheet, which can be larger than the icon cut from the cell.
 constexpr int ExploGrid = 144;
@@ -343,17 +479,17 @@
         Microsoft::Xna::Framework::Input::Touch::TouchPanel::GetCapabilities().getIsConnectedProperty()) {
         return false;
     }
-    if (std::find(padGameplayIconNumbers.begin(), padGameplayIconNumbers.end(), icon) == padGameplayIconNumbers.end()) {
+    if (!IsFingerIcon(icon)) {
         return false;
     }
-    // Icon 1 is also the setup slider's knob, which sits right of this line.
-    return !(icon == 1 && rect.Left > 100);
+    // The slider's knob is needed on a desktop too, and only its position tells it apart.
+    return !(icon == SliderKnobIcon && rect.Left > SliderKnobLeft);
 }
 
 void Pixmap::DrawIcon(int channel, int icon, TinyRect rect, double opacity, double rotationDeg, bool useHotSpot)
 {
-    // Hiding finger controls is the default; DrawInputButton calls the longer form to make an
-    // exception.
+    // An icon drawn by number is hidden if any finger control uses it; DrawInputButton knows the
+    // button and calls the longer form to decide by its kind.
     DrawIcon(channel, icon, rect, opacity, rotationDeg, useHotSpot, true);
 }
 
@@ -480,90 +616,21 @@
              TinyRect(0, Def::LXIMAGE, 0, Def::LYIMAGE), 1.0);
 }
 
-// Maps a glyph to its pad icon. A glyph that matches no case keeps icon -1 and draws nothing, and
-// playOrCheat marks the controls that fade more when pressed.
+// Draws a button as its entry in buttonLooks says; a glyph without an entry draws nothing.
 void Pixmap::DrawInputButton(TinyRect rect, Def::ButtonGlyph glyph, bool pressed, bool selected)
 {
-    using G = Def::ButtonGlyph;
-    int icon = -1;
-    bool playOrCheat = false;
-    switch (glyph) {
-    case G::InitGamerA:
-    case G::InitGamerB:
-    case G::InitGamerC:
-        // Relies on the three player glyphs being consecutive: player B is icon 5, or 17 when
-        // selected.
-        icon = (selected ? 16 : 4) + (static_cast<int>(glyph) - static_cast<int>(G::InitGamerA));
-        break;
-    case G::InitSetup:
-    case G::PauseSetup:
-        icon = 19;
-        break;
-    case G::InitPlay:
-        icon = 7;
-        break;
-    case G::WinLostReturn:
-        icon = 3;
-        break;
-    case G::SetupReturn:
-    case G::PauseBack:
-        icon = 8;
-        break;
-    case G::SetupSounds:
-    case G::SetupJump:
-    case G::SetupZoom:
-    case G::SetupAccel:
-        icon = selected ? 13 : 21;
-        break;
-    case G::SetupReset:
-        icon = 20;
-        break;
-    case G::PauseMenu:
-    case G::ResumeMenu:
-        icon = 11;
-        break;
-    case G::PauseRestart:
-        icon = 9;
-        break;
-    case G::PauseContinue:
-    case G::ResumeContinue:
-        icon = 10;
-        break;
-    case G::PlayPause:
-        icon = 3;
-        playOrCheat = true;
-        break;
-    case G::PlayJump:
-        icon = 2;
-        playOrCheat = true;
-        break;
-    case G::PlayAction:
-        icon = 12;
-        playOrCheat = true;
-        break;
-    case G::PlayDown:
-        icon = 23;
-        playOrCheat = true;
-        break;
-    default:
-        // A range test, so Cheat1 to Cheat9 must stay contiguous in the enum with no unrelated
-        // glyph between them. They share one icon and differ by their caption.
-        if (glyph >= G::Cheat1 && glyph <= G::Cheat9) {
-            icon = 0;
-            playOrCheat = true;
-        }
-        break;
-    }
-    if (icon < 0) {
-        return;
-    }
-    // Pressed buttons turn translucent: 0.6 becomes an alpha of 153 and 0.8 becomes 204.
-    const double opacity = pressed ? (playOrCheat ? 0.6 : 0.8) : 1.0;
-    // The return button of the end screens shares its icon with the pause button, but
-    // it is no finger control: without it a desktop player could not see the way back.
-    DrawIcon(Def::CHPAD, icon, rect, opacity, 0.0, false, glyph != G::WinLostReturn);
+    const ButtonLook* look = FindButtonLook(glyph);
+    if (look == nullptr) {
+        return;
+    }
+    const int icon = selected ? look->selectedIcon : look->icon;
+    const bool fingerControl = IsFingerControl(*look);
+    const double opacity = pressed ? (fingerControl ? PressedFingerOpacity : PressedMenuOpacity) : 1.0;
+    // The kind decides about hiding and not the icon, since a menu button may share its icon with
+    // a finger control.
+    DrawIcon(Def::CHPAD, icon, rect, opacity, 0.0, false, fingerControl);
     // Drawn after the icon so that the text lies on top of it.
-    if (glyph >= G::Cheat1 && glyph <= G::Cheat9) {
+    if (look->kind == ButtonKind::Cheat) {
         DrawCheatCaption(rect, glyph);
     }
 }
@@ -577,7 +644,8 @@
     const std::string caption = cheatCaptionSource(glyph);
     // The horizontal centre has the origin removed because DrawChar adds it back: a button at 200,
     // 60 wide, with an origin of 20 gives 210.
-    const TinyPoint pos(rect.Left + rect.getWidthProperty() / 2 - static_cast<int>(originX), rect.Top + 28);
+    const TinyPoint pos(rect.Left + rect.getWidthProperty() / 2 - static_cast<int>(originX),
+                        rect.Top + CheatCaptionTop);
     Text::DrawTextCenter(*this, pos, caption, 1.0);
 }
 
